When a filter directive has a level that does not parse, the error quotes the directive and lists the accepted levels, but leaves the user to spot the slip. A near miss such as `net=degub`, a longer form such as `net=warning`, or swapped sides as in `debug=net` deserves a direct answer. After the present wording, the error should propose the corrected directive, ready to paste. Where no level is close, as in `net=loud`, the text should stay as it is. Which filters are accepted must not change, because this is only about clearer errors.

When the level of a directive fails to parse, the error has three parts: the word that failed, the quoted directive, and the fixed list "expected off, error, warn, info, debug or trace". That is correct, but it is the same answer for every mistake. At that point the code holds both `target` and `level_text`, so it has what it needs to say which directive the user most likely meant.

I see two kinds of mistake that can be recognised with little risk. The first is a word that is almost a level: a typing slip, a shortened form like `err`, or a longer form like `warning`. The second is a directive written the wrong way round, such as `debug=net`, where the left side is a level and the right side could be a target. In both cases a whole corrected directive is more useful than a bare level name, because it can be pasted back.

The obvious alternative is to make `parse_level` accept more words, so that `warning` simply means warn. I decide against that. It would change which filters are valid, and `parse_level` is an external function, so other callers might see the difference too. There is also a caller that falls back to a filter at trace when `Filter::parse` fails, so moving the line between accepted and rejected text would change what gets logged. A better message has no such effect.

To compare a word with the level names I need those names as data, and today they exist only as a chain of `if` statements in `parse_level`. Adding a second list beside that chain would invite the two to drift apart. So I put the six names and their levels in one table, `kLevelNames`, and let `parse_level` loop over it. The names are distinct and compared whole, so the result for any word is the same as before, including `std::nullopt` for an unknown one.

Letter case needs the same care. `parse_level` lowers its argument before comparing, and the guess has to do so as well, otherwise `net=DEGUB` would get no help while `net=degub` would. I move the lowering loop into a small `to_lower` helper that both use. It keeps the cast to `unsigned char` before `std::tolower`, which that function requires for characters outside the ASCII range when `char` is signed.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters because the names are short. `inof` is a single slip away from `info`, but without swaps it would cost two replacements and look no closer than an unrelated word. A full cost matrix is simple enough here, since one side has at most five characters and the function runs only when an error is being built.

The limit has to depend on the length of the name. I allow `(entry.name.size() - 1) / 2` steps, which is one for `off`, `warn` and `info` and two for `error`, `debug` and `trace`. A flat limit of two would turn `net=on` into a proposal of `net=off`, the opposite of what the user wants, because `on` is two steps from `off`. With the scaled limit `on` matches nothing, while `err` still reaches `error` in two steps.

Longer forms need their own rule. `warning` is three steps from `warn`, well beyond the limit, yet it is probably among the likeliest wrong words. I therefore treat a word that begins with a level name as distance zero. Among several candidates the smallest distance wins, and the earlier table entry wins a tie.

Take `net=degub`. At present the text is "invalid level `degub` in directive `net=degub` (expected off, error, warn, info, debug or trace)". Two replacements turn `degub` into `debug`, which is within the limit of two, so the new text is that same sentence followed by "; did you mean `net=debug`?". For `net=loud` the nearest short name is `off` at three steps, over its limit of one, and none of the others comes within its own limit, so the sentence stays exactly as it is.

For `debug=net` the target parses as a level and `net` is a valid target, so the proposal is `net=debug`. I check this case before the near misses. For something like `info=wran` both readings are possible, and I take a level name on the left as the stronger sign. The proposal repeats both sides as the user typed them, so `DEBUG=net` yields `net=DEBUG`, which parses because level words are lowered first. A directive such as `debug=off` never gets this far, since its level parses.

An empty level must not produce a guess. For `net=` the distance to each name equals the length of that name, which is above its limit, and an empty word does not begin with any name. The swapped case is ruled out too, because `valid_target` rejects an empty string, so `debug=` gets no proposal either. In all of these `correction` returns an empty string, and appending that leaves the message untouched. Adding the proposal at the end also means that a check for the present wording as a substring still holds.

A test should pin down the complete text for `net=degub`, `net=warning` and `debug=net`, plus an upper-case slip such as `net=DEGUB`. It should also confirm that `net=loud`, `net=on` and `net=` end with the closing parenthesis of the expected list. Finally, each of the six level names deserves a check through `parse_level` in mixed case, since the table now decides that result. The opening comment describes what an error gives the caller, so it should mention the proposal as well.

@@ -1,22 +1,45 @@
 /*
  * Turns filter text into a table of target prefixes with levels, and answers which level applies
  * to a target. Parsing cuts the text at commas, classifies each piece and stops at the first bad
- * one, so a caller gets either a complete filter or an error. The finished table holds no
+ * one, so a caller gets either a complete filter or an error. An error about a level also
+ * proposes a corrected directive where the mistake is easy to guess. The finished table holds no
  * duplicate targets and is sorted longest first, an order the lookup depends on because it takes
  * the first prefix that fits.
  */
 #include "tolv/log/filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tolv::log {
 namespace {
 
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// The names are in lower case; pass a word through `to_lower` before comparing it with them.
+constexpr std::array<LevelName, 6> kLevelNames{{
+    {"off", Level::Off},
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+}};
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+std::string to_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 bool valid_target(std::string_view t) {
@@ -26,17 +49,58 @@
   });
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The ending of the error for a level that does not parse; empty when no guess is good enough.
+std::string correction(std::string_view target, std::string_view level_text) {
+  // The sides are swapped, as in "debug=net".
+  if (parse_level(target) && valid_target(level_text)) {
+    return "; did you mean `" + std::string(level_text) + "=" + std::string(target) + "`?";
+  }
+  const std::string word = to_lower(level_text);
+  const LevelName* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& entry : kLevelNames) {
+    // Longer forms such as "warning" are too far off by distance alone.
+    const std::size_t distance =
+        word.starts_with(entry.name) ? 0 : edit_distance(word, entry.name);
+    // Two steps for names of five letters, one for shorter ones, so that "on" is not taken for
+    // "off".
+    if (distance > (entry.name.size() - 1) / 2) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &entry;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return "; did you mean `" + std::string(target) + "=" + std::string(best->name) + "`?";
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "off") return Level::Off;
-  if (lower == "error") return Level::Error;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "info") return Level::Info;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "trace") return Level::Trace;
+  const std::string lower = to_lower(word);
+  for (const auto& entry : kLevelNames) {
+    if (lower == entry.name) return entry.level;
+  }
   return std::nullopt;
 }
 
@@ -83,7 +147,8 @@
     auto level = parse_level(level_text);
     if (!level) {
       return base::fail("invalid level `" + std::string(level_text) + "` in directive " + quoted +
-                        " (expected off, error, warn, info, debug or trace)");
+                        " (expected off, error, warn, info, debug or trace)" +
+                        correction(target, level_text));
     }
     f.directives_.push_back({std::string(target), *level});
   }
